The engine promises that input may be handed to an off-screen browser from any thread, but the tests here send it only from the thread that opened the browser. A race between senders, or an event handled on the wrong thread, would go unnoticed. Please cover keys, focus and clicks sent by several other threads at once: the keys and the focus must reach the client, its events must come on the engine's UI thread, and no click may be lost or doubled. The steps that open an off-screen page are copied into each test; state them once, still reporting which step failed.

Each of the three tests opens its own off-screen browser and then talks to the host straight from the test body. In the focus test, for instance, `SendFocusEvent(true)` directly follows the line that fetches the host. The sender is therefore the same thread that called `CreateBrowser`, and there is only one sender at a time.

The engine's header promises more than that. It says that browser methods may be called from any thread unless a method says otherwise, and that work needing the engine's UI thread is moved there. The input methods of `CefBrowserHost` carry no exception. An implementation that touched its state on the caller's thread, or lost an item when two callers queued work together, could probably still pass with a single sender.

The case worth adding is therefore several threads sending at the same moment, neither of them the test thread nor the engine's own. I use three: one sends the F12 key down, the key up and the focus, and two send clicks to the same box. Two click senders matter because they compete for the same path into the page, whereas one extra thread would only show that a foreign thread is accepted.

For the clicks I send only the release of the left button, ten times per thread. If each thread sent a press and a release, the two sequences could interleave as press, press, release, release, and the result would depend on how the engine pairs them. A release alone is probably enough for this engine to raise a click, and the test that checks click counts appears to rely on that already. With releases alone, the order in which the two threads mix cannot change the total.

The page counts in its first box and puts the count in the title on every click, so twenty releases at 30, 30 lead from `clicks 1` up to `clicks 20`. The second box, at 120, 30, sets the title to `total ` and the count. The page in the first test shows its count only when the second box is clicked. That suits a single sender, but here I want to wait for the last click itself before asking for the total.

The two waits catch different faults. If one click is lost, the count stops at 19, `clicks 20` never arrives and the first wait fails. If one click is doubled, `clicks 20` still passes by on the way to 21, so that wait alone would be satisfied. The question to the second box then yields `total 21`, and the wait for `total 20` fails. Sending that question only after `clicks 20` has arrived also means that the test needs no assumption about ordering between different threads.

While the threads send, the test thread must not simply block in `join`. The test support keeps the messages of the waiting thread flowing because the engine's UI thread may send messages to windows of that thread. I therefore count the running senders in an atomic and wait with `PumpUntil` until it reaches zero, and only then join. The joins come before the assertion on the result, because leaving the test with a joinable `std::thread` would terminate the whole program.

The client side is checked from the recorded events. After the page has loaded and painted I clear the record, so what follows belongs to the input. The key up must arrive as `2:123`, the key down must be there as `0:123`, and the focus must be reported. Then every recorded event must carry the thread name `UI`. That last check is the one that would expose a handler called directly on a sending thread, which the record would name `other`.

A fourth test would need a fourth copy of the opening steps. Today each test sets `windowless`, prepares a `CefWindowInfo`, creates the browser, waits for `OnLoadEnd` and fetches the host, and only the page differs. I move these steps into a helper, `OpenWindowless`, that takes the client and the page and returns the host. The test that also waits for `OnPaint` keeps that wait in its own body, because it is not part of opening for the other two.

The helper cannot use the `ASSERT_` macros, since they return from a void function and this one returns a pointer. An out parameter would allow them, but every caller would still have to check the pointer and would read worse. Instead the helper reports the step itself with `ADD_FAILURE` and returns null. When `CreateBrowser` gives false, the present tests stop at that assertion; with the helper, the failure says `CreateBrowser refused`, and the caller's assertion on the host stops the test before anything uses it. A missing `OnLoadEnd` is reported in the same way with its own text, so no check is lost and the two causes stay distinguishable.

I also considered running the existing scenarios a second time from another thread, through a parameterised fixture. That would change the names under which the tests run, which a build script or filter may rely on, and it would still have only one sender at a time. A separate test keeps the existing names and scenarios intact and adds the simultaneous senders that are the actual gap.

Nothing in the engine has to change for this, and the only new includes are `<atomic>` and `<thread>`. The host pointer is shared by reference with the senders, which is safe because they only read it and it outlives them: the joins come before the test can return. The lambdas hold no gtest assertions, so failures are raised only on the test thread.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "include/cef_browser.h"
 #include "tests/engine/browser/test_client.h"
@@ -12,20 +14,32 @@
 namespace engine_test {
 namespace {
 
-TEST(BrowserOsrInput, KeysFocusAndClicksReachTheClientAndThePage) {
-  CefRefPtr<TestClient> client = new TestClient();
+// Opens an off-screen browser on the inline |page| and waits until it has
+// loaded. Returns its host; null, with the failed step reported, otherwise.
+CefRefPtr<CefBrowserHost> OpenWindowless(CefRefPtr<TestClient> client, const std::string& page) {
   client->windowless = true;
   CefWindowInfo info;
   info.SetAsWindowless(nullptr, false);
+  if (!CefBrowserHost::CreateBrowser(info, client.get(), HtmlUrl(page), CefBrowserSettings(), nullptr)) {
+    ADD_FAILURE() << "CreateBrowser refused";
+    return nullptr;
+  }
+  if (!client->WaitForEvent("OnLoadEnd")) {
+    ADD_FAILURE() << "OnLoadEnd did not come";
+    return nullptr;
+  }
+  return client->browser()->GetHost();
+}
+
+TEST(BrowserOsrInput, KeysFocusAndClicksReachTheClientAndThePage) {
+  CefRefPtr<TestClient> client = new TestClient();
   const char page[] =
       "<script>var clicks = 0;</script>"
       "<div style=\"position:absolute;left:10px;top:10px;width:60px;height:40px\" onclick=\"clicks++\"></div>"
       "<div style=\"position:absolute;left:100px;top:10px;width:60px;height:40px\""
       " onclick=\"document.title = 'clicks ' + clicks\"></div>";
-  ASSERT_TRUE(
-      CefBrowserHost::CreateBrowser(info, client.get(), HtmlUrl(page), CefBrowserSettings(), nullptr));
-  ASSERT_TRUE(client->WaitForEvent("OnLoadEnd"));
-  CefRefPtr<CefBrowserHost> host = client->browser()->GetHost();
+  CefRefPtr<CefBrowserHost> host = OpenWindowless(client, page);
+  ASSERT_TRUE(host.get() != nullptr);
   client->Clear();
 
   CefKeyEvent key;
@@ -77,17 +91,12 @@
 // double click); a script's el.click() has none.
 TEST(BrowserOsrInput, AClickCarriesItsCountToThePage) {
   CefRefPtr<TestClient> client = new TestClient();
-  client->windowless = true;
-  CefWindowInfo info;
-  info.SetAsWindowless(nullptr, false);
   const char page[] =
       "<div id=\"d\" style=\"position:absolute;left:0px;top:0px;width:80px;height:40px\""
       " onclick=\"document.title = document.title + ' ' + event.detail\"></div>";
-  ASSERT_TRUE(
-      CefBrowserHost::CreateBrowser(info, client.get(), HtmlUrl(page), CefBrowserSettings(), nullptr));
-  ASSERT_TRUE(client->WaitForEvent("OnLoadEnd"));
+  CefRefPtr<CefBrowserHost> host = OpenWindowless(client, page);
+  ASSERT_TRUE(host.get() != nullptr);
   ASSERT_TRUE(client->WaitForEvent("OnPaint"));
-  CefRefPtr<CefBrowserHost> host = client->browser()->GetHost();
   CefMouseEvent mouse;
   mouse.x = 20;
   mouse.y = 20;
@@ -102,17 +111,12 @@
 // time the application reports it.
 TEST(BrowserOsrInput, FocusAndBlurReachThePageWindow) {
   CefRefPtr<TestClient> client = new TestClient();
-  client->windowless = true;
-  CefWindowInfo info;
-  info.SetAsWindowless(nullptr, false);
   const char page[] =
       "<script>var n = 0;"
       "window.addEventListener('focus', function() { document.title = 'focus ' + (++n); });"
       "window.onblur = function() { document.title = 'blur ' + (++n); };</script>";
-  ASSERT_TRUE(
-      CefBrowserHost::CreateBrowser(info, client.get(), HtmlUrl(page), CefBrowserSettings(), nullptr));
-  ASSERT_TRUE(client->WaitForEvent("OnLoadEnd"));
-  CefRefPtr<CefBrowserHost> host = client->browser()->GetHost();
+  CefRefPtr<CefBrowserHost> host = OpenWindowless(client, page);
+  ASSERT_TRUE(host.get() != nullptr);
   host->SendFocusEvent(true);
   ASSERT_TRUE(client->WaitForEvent("OnTitleChange", "focus 1"));
   EXPECT_TRUE(client->Has("OnGotFocus"));
@@ -123,5 +127,61 @@
   CloseAndWait(client);
 }
 
+// Three threads other than the one that opened the browser send at once:
+// the client still hears on the UI thread, and no click is lost or doubled.
+// A release alone is a click, so the mix of the threads' events is no matter.
+TEST(BrowserOsrInput, InputFromSeveralThreadsAtOnceArrives) {
+  CefRefPtr<TestClient> client = new TestClient();
+  const char page[] =
+      "<script>var clicks = 0;</script>"
+      "<div style=\"position:absolute;left:10px;top:10px;width:60px;height:40px\""
+      " onclick=\"document.title = 'clicks ' + (++clicks)\"></div>"
+      "<div style=\"position:absolute;left:100px;top:10px;width:60px;height:40px\""
+      " onclick=\"document.title = 'total ' + clicks\"></div>";
+  CefRefPtr<CefBrowserHost> host = OpenWindowless(client, page);
+  ASSERT_TRUE(host.get() != nullptr);
+  ASSERT_TRUE(client->WaitForEvent("OnPaint"));
+  client->Clear();
+
+  std::atomic<int> sending{3};
+  auto release = [&](int x) {
+    CefMouseEvent mouse;
+    mouse.x = x;
+    mouse.y = 30;
+    host->SendMouseClickEvent(mouse, MBT_LEFT, true, 1);
+  };
+  auto clicks = [&] {
+    for (int i = 0; i < 10; ++i) release(30);
+    --sending;
+  };
+  auto keys = [&] {
+    CefKeyEvent key;
+    key.type = KEYEVENT_RAWKEYDOWN;
+    key.windows_key_code = VK_F12;
+    key.native_key_code = 0x00580001;
+    host->SendKeyEvent(key);
+    key.type = KEYEVENT_KEYUP;
+    host->SendKeyEvent(key);
+    host->SendFocusEvent(true);
+    --sending;
+  };
+  std::thread threads[] = {std::thread(keys), std::thread(clicks), std::thread(clicks)};
+  const bool sent = PumpUntil([&] { return sending == 0; });
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(sent);
+
+  ASSERT_TRUE(client->WaitForEvent("OnKeyEvent", "2:123"));
+  ASSERT_TRUE(client->WaitForEvent("OnGotFocus"));
+  EXPECT_TRUE(client->Has("OnKeyEvent", "0:123"));
+  ASSERT_TRUE(client->WaitForEvent("OnTitleChange", "clicks 20"));
+  release(120);  // a doubled click would have made the total 21
+  EXPECT_TRUE(client->WaitForEvent("OnTitleChange", "total 20"));
+  for (const Event& event : client->Events()) {
+    SCOPED_TRACE(event.name);
+    EXPECT_EQ("UI", event.thread);
+  }
+  CloseAndWait(client);
+}
+
 }  // namespace
 }  // namespace engine_test
